When engine code calls a Python function and leaves out an argument, the default-argument marker standing in for it is handed to the callable like an ordinary value. The callable's own default is ignored, so `def scale(x, factor=2)` receives the marker as `factor` instead of 2.

Please make an omitted argument take the default declared in the Python signature, including when later arguments are supplied. Where the matching positional parameter has no default, or Python cannot report the callable's signature, the marker should still be passed through as it is today.

The call path builds a tuple with one entry per engine argument and fills every entry with `functions_internal::toPythonValue(arguments[i])`. The loop never asks whether an argument is a real value or the default-argument marker. Python applies a declared default only when the argument is absent from the call, and here the position is always filled, so the callable's default never takes effect.

Take `def scale(x, factor=2, offset=10)` and an engine call with 5, the marker and 1. Under the present loop, `factor` receives the wrapped marker, and a body computing `x * factor + offset` works on a void value instead of 2. With the new loop the tuple holds the wrapped 5, the Python integer 2 and the wrapped 1, so the same body computes 11. The supplied `offset` keeps its position.

The support header already declares `isDefaultMarker`, so recognising an omission needs no new convention. What is missing is the default itself. One option is `Param::getDefaultValue()` on the definition's own records, but that is an engine value, and I would have to check how faithfully the records are filled from the Python signature. Python defaults can be arbitrary objects with no engine form. Reading them from the callable gives exactly the object Python itself would use, with its identity intact.

I also considered dropping markers from the end of the tuple and letting Python fill the gap. That handles a trailing omission but not the `scale` example, where a supplied argument follows the omitted one. Passing the later arguments by keyword would fail for positional-only parameters. Substituting the default at its own index covers both situations and keeps the call purely positional. So I ask `inspect.signature` for the parameters and collect their defaults in order, storing an empty `py::object` where `Parameter.empty` says there is none.

The order of parameters matches the order of arguments only while the parameters are positional. In `def total(first, *rest, scale=3)`, the second engine argument belongs to `rest`, not to `scale`, even though `scale` has a default. The collection therefore stops at the first parameter that is neither `POSITIONAL_ONLY` nor `POSITIONAL_OR_KEYWORD`. For a call with 1 and the marker, the collected list has one entry, index 1 lies beyond it, and the marker is wrapped and passed just as it is under the present loop. A required parameter gives the same result, because its entry is empty.

`inspect.signature` raises `ValueError` or `TypeError` for callables it cannot describe, which includes some builtins. Such a callable works today, so those two errors must not turn into a failed call. In that case the helper returns no defaults and the marker goes through. Any other Python error, such as an interrupt, is rethrown. The lookup sits inside the same `try` as the argument conversion, so a rethrown error takes the same route as an error raised while converting arguments.

Signature inspection is slow compared with wrapping a value, and most calls probably omit nothing. I therefore scan the arguments first and inspect the callable only when at least one is omitted; other calls pay for that scan alone. The omission test also checks for an empty engine handle before calling `isDefaultMarker`, because I do not want the new check to depend on how that function treats a null pointer. An empty handle still reaches `toPythonValue`, as it does now. Arguments the caller supplied are still wrapped as value objects; only a substituted default arrives as the plain Python object.

Tests should pin down an omission in the middle and one at the end, and check that a default such as a list arrives as the same object. A required parameter, a `*rest` position followed by a keyword-only default, and a callable without a readable signature should each still receive the marker. One positional-only case is worth including, since that is where a keyword-based approach would break.

@@ -1,7 +1,9 @@
 // Python callables as engine functions, and the engine error that carries a Python exception.
 #include "functions/python_function_def.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "functions/function_support_internal.h"
 #include "module/context.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// True for an argument the engine caller left out (the default-argument marker stands for it).
+bool isOmitted(const kva::ConstantSP& argument) {
+    return !argument.isNull() && functions_internal::isDefaultMarker(argument);
+}
+
 std::string describePythonError(py::error_already_set& e) {
     // The type's name and the exception's text, as Python prints the last line of a traceback.
     std::string type_name = "Exception";
@@ -27,6 +34,33 @@
         PyErr_Clear();
     }
     return text.empty() ? type_name : type_name + ": " + text;
+}
+
+// The callable's own defaults for its positional parameters, in order, with an empty object
+// for a parameter that has none. No entries when Python cannot tell the signature.
+std::vector<py::object> positionalDefaults(const py::object& func) {
+    std::vector<py::object> defaults;
+    py::object inspect = py::module_::import("inspect");
+    py::object signature;
+    try {
+        signature = inspect.attr("signature")(func);
+    } catch (py::error_already_set& e) {
+        // Some builtins have no readable signature; they are still callable.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return defaults;
+    }
+    py::object parameter_class = inspect.attr("Parameter");
+    py::object no_default = parameter_class.attr("empty");
+    py::object positional_only = parameter_class.attr("POSITIONAL_ONLY");
+    py::object positional_or_keyword = parameter_class.attr("POSITIONAL_OR_KEYWORD");
+    for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+        // From *args or a keyword-only parameter on, positions no longer name parameters.
+        py::object kind = parameter.attr("kind");
+        if (!kind.is(positional_only) && !kind.is(positional_or_keyword)) break;
+        py::object value = parameter.attr("default");
+        defaults.push_back(value.is(no_default) ? py::object() : value);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -91,9 +125,13 @@
     // Python errors never leave as error_already_set: the engine caller may be a thread
     // without the interpreter lock, and it only knows engine errors.
     try {
+        // The signature is inspected only for a call that leaves an argument out.
+        std::vector<py::object> defaults;
+        if (std::any_of(arguments.begin(), arguments.end(), isOmitted)) defaults = positionalDefaults(func_);
         py::tuple args(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            args[i] = functions_internal::toPythonValue(arguments[i]);
+            const bool use_default = i < defaults.size() && defaults[i] && isOmitted(arguments[i]);
+            args[i] = use_default ? defaults[i] : functions_internal::toPythonValue(arguments[i]);
         }
         py::object result;
         {
